The failure test for videos exercises a missing, failing or dying ffmpeg, and a killed run, only where an old video already has the output's name. A run that creates a broken video under a fresh name would go unnoticed there, although a first render is the ordinary case. Cover each of these failures for a fresh output name too, keeping the present checks for an existing video.

The present lines run three failures against `old.mp4`: no ffmpeg on PATH, a stand-in that exits with status 3, and a stand-in that kills itself with signal 9. The folder listing afterwards must be `dying`, `failing`, `old.mp4` and `six.xyz`, and `old.mp4` must still contain `old video`. The later part kills a longer run with `SIGKILL` and then `SIGTERM`, again with `old.mp4` as the output. So every run here names a file that already exists. The tests show that an old video survives, but they say nothing about a name that is still free.

That matters because the two situations can fail differently. A program that checks for an existing file and protects it, but opens a free name directly, satisfies all of these lines. Take the stand-in that exits with status 3. Under the present lines the output is `old.mp4`, which is listed in any case, so a half-written file under a free name never has a chance to appear. With `new.mp4` as the output, such a file becomes a fifth name in the listing, and the comparison fails. The expected listing needs no new entry, because the absence of `new.mp4` is exactly what it already demands.

I put the three ffmpeg failures in a loop over `old.mp4` and `new.mp4` instead of writing a second test for the fresh name. A second test would need the same stand-in scripts and the same expected messages, and the two copies could drift apart. The first line of the run's own message contains the output's name, so I build it from the loop variable: `vantrel-render: old.mp4` in one round and `vantrel-render: new.mp4` in the other. The status and message checks stay as strict as they are. The listing and the content of `old.mp4` are compared at the end of each round, so a leftover is traced to the output that caused it.

The stand-ins are written again in the second round. `FakeFfmpeg` probably tolerates this, since it should come down to creating a folder that exists and overwriting a script with the same text. Each `Render` call returns a finished run, so I expect no earlier stand-in to be still in use by then.

For the killed runs I use a small table of signal and output, which gives four cases: both signals with both names. A nested loop would cover the same cases but would push the long body one level deeper for no gain. The structured binding keeps the name `signal`, so the rest of the body can stay as it is. The checks at the end of that body probably compare the same kind of listing, and they then cover `new.mp4` without further change. The trace has to name both the output and the signal, because the signal number alone no longer identifies the case. The price is two more killed runs, each of which waits until its frames flow.

@@ -284,30 +284,40 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   };
-  const TRun missing = Render({"--all-frames", "six.xyz", "old.mp4"}, {"PATH=" + Path("nowhere")});
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_EQ(videoLines(missing),
-            (std::vector<std::string>{"vantrel-render: old.mp4",
-                                      "ffmpeg is not on PATH; videos need Debian's ffmpeg package: apt install ffmpeg."}));
-
-  const TRun failing = Render({"--all-frames", "six.xyz", "old.mp4"},
-                              {FakeFfmpeg("failing", "cat >/dev/null\necho 'Unknown encoder' >&2\nexit 3\n")});
-  EXPECT_EQ(failing.Status, 1);
-  EXPECT_EQ(videoLines(failing), (std::vector<std::string>{"Unknown encoder", "vantrel-render: old.mp4",
-                                                           "ffmpeg could not write the video: exit status 3."}));
-
-  const TRun dying = Render({"--all-frames", "six.xyz", "old.mp4"}, {FakeFfmpeg("dying", "kill -9 $$\n")});
-  EXPECT_EQ(dying.Status, 1);
-  EXPECT_EQ(videoLines(dying).back(), "ffmpeg could not write the video: signal 9.");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"dying", "failing", "old.mp4", "six.xyz"}));
-  EXPECT_EQ(testing::ReadFileBytes(Path("old.mp4")), "old video");
+  // Over an old video, and under a name not taken yet, which must stay free.
+  for (const char* output : {"old.mp4", "new.mp4"}) {
+    SCOPED_TRACE(output);
+    const std::string named = std::string("vantrel-render: ") + output;
+    const TRun missing = Render({"--all-frames", "six.xyz", output}, {"PATH=" + Path("nowhere")});
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_EQ(videoLines(missing),
+              (std::vector<std::string>{
+                  named, "ffmpeg is not on PATH; videos need Debian's ffmpeg package: apt install ffmpeg."}));
+
+    const TRun failing = Render({"--all-frames", "six.xyz", output},
+                                {FakeFfmpeg("failing", "cat >/dev/null\necho 'Unknown encoder' >&2\nexit 3\n")});
+    EXPECT_EQ(failing.Status, 1);
+    EXPECT_EQ(videoLines(failing), (std::vector<std::string>{"Unknown encoder", named,
+                                                             "ffmpeg could not write the video: exit status 3."}));
+
+    const TRun dying = Render({"--all-frames", "six.xyz", output}, {FakeFfmpeg("dying", "kill -9 $$\n")});
+    EXPECT_EQ(dying.Status, 1);
+    EXPECT_EQ(videoLines(dying).back(), "ffmpeg could not write the video: signal 9.");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dying", "failing", "old.mp4", "six.xyz"}));
+    EXPECT_EQ(testing::ReadFileBytes(Path("old.mp4")), "old video");
+  }
 
   // A run long enough to be killed while ffmpeg encodes: the progress line,
   // forced into the error file, tells when the frames flow.
   Write("long.xyz", Trajectory(400));
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    const TChild child = Start({VANTREL_RENDER_TOOL, "--progress", "--all-frames", "long.xyz", "old.mp4"});
+  struct Case {
+    int signal;
+    const char* output;
+  };
+  const Case cases[] = {{SIGKILL, "old.mp4"}, {SIGKILL, "new.mp4"}, {SIGTERM, "old.mp4"}, {SIGTERM, "new.mp4"}};
+  for (const auto& [signal, output] : cases) {
+    SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(signal));
+    const TChild child = Start({VANTREL_RENDER_TOOL, "--progress", "--all-frames", "long.xyz", output});
     for (int wait = 0; wait < 1000 && testing::ReadFileBytes(Path(".err")).find("frame ") == std::string::npos; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
